When a string helper test fails, the output is hard to read. The text and list comparisons rely on gtest's default printing, and row labels and traces pass control characters and non-ASCII bytes through raw. The truncation check appends its whole input, even a megabyte of it. Make these failures legible: both sides of a text, byte or list comparison quoted and escaped, long values shortened with their length stated, the position of the first difference given, and the separator included in the splitInTwo row label. What the existing checks accept must stay the same.

This file is made of tables, so a failing row is only as useful as the text printed for it. At the moment that text comes from three sources: the PrintTo overloads for the row structs, whatever gtest does with the two sides of EXPECT_EQ, and the occasional streamed message or SCOPED_TRACE. Each of them has a weakness that shows only when something breaks, which is the worst time to discover it.

The comparisons come first. Most of them hand QString, QStringList or QByteArray values directly to EXPECT_EQ. I see no printer for these types here, so gtest probably treats a QString as a container and prints each QChar as a two-byte object. The header comment promises a readable label instead of a raw byte dump, but that promise covers the row structs and not the values being compared.

The labels have the opposite problem, because they are too raw. PrintTo for decimalCase writes a quote, c.text and another quote. For a text of "\n1" that is a quote, a real line break, and then the digit and the closing quote on the next line. A digit from another script goes out as its bare UTF-8 bytes, and how that looks depends on the terminal. The SplitInTwoCase label escapes nothing either, and it leaves out the separator, which I need in order to work out the expected cut by hand.

The truncation loop streams c.text.toStdString() after the comparison. One of its rows is a text of 1024 * 1024 letters n with a limit of 32. If that row fails, the message carries 1048576 letters before it reaches the limit. That buries the useful part of the log, including any failures from other tests around it.

The trace in the canonicalDecimal loop is a milder case of the same thing. SCOPED_TRACE(text) with the empty row produces a trace with nothing in it, and the row " 7" is distinguished from "7" only by a space that is easy to miss. Quoting the text solves both.

What I want is one function, readable, that turns a value into a single quoted line, and one comparison that uses it for both sides. readable keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes everything else as a hex escape. A byte gets two digits after \x, and a UTF-16 unit gets four digits after \u. The fixed width matters, because "\n1" becomes "\x0a1" and the reader can tell that the escape ends after two digits.

I consider a PrintTo overload for QString, since that would leave every EXPECT_EQ line as it stands. It does not work from this file's unnamed namespace: gtest finds PrintTo through argument-dependent lookup, which searches the namespace of QString and not ours. Moving the overload to the global namespace of one test file invites a mismatch with any other test file in the same binary that prints a QString without it. That is a subtle trap to set for the sake of nicer messages.

Converting both sides with toStdString before comparing is the other obvious choice, and I reject it because it changes what is compared. Two QStrings that differ only in unpaired surrogates can encode to the same UTF-8, so a check could pass where it fails today. For the same reason readable works on the UTF-16 units of a QString and does not go through UTF-8. A message that shows two unequal strings identically would be worse than the present dump.

So the comparison is a predicate for EXPECT_PRED_FORMAT2, called sameValue. It evaluates actual == expected on the original values, as EXPECT_EQ does, and builds text only when that is false. An empty QString still equals a null one, so joinText({}, ",") against QString() behaves as before. Being a template, sameValue serves QString, QByteArray and QStringList alike, provided both sides have the same type, which holds for each comparison I convert.

Long values need a cap, and I choose 64 units. That shows the 40-letter field and the 31-letter truncation result in full, while the megabyte text shrinks to 64 letters followed by "... (1048576 in all)". If utf8Truncate returned that text whole, the message would show the shortened result with its length, the 31 expected letters, and then the shortened input with limit 32. In a list the cap applies to each item, which is enough for the short lists compared here.

A cap alone could hide a difference that lies beyond the 64th unit of two values of equal length. For that reason the failure also states the index of the first difference, found with std::mismatch. The index counts bytes for a QByteArray, UTF-16 units for a QString and items for a QStringList. When one value is a prefix of the other, the index is the length of the shorter one. For "ab" against "ac" it is 1.

Some checks should stay EXPECT_EQ or ASSERT_EQ, because they compare sizes or single characters. The size check on parts and the three checks on decoded gain the readable value as a message. If the cut sequence ever decodes to three characters, ASSERT_EQ(decoded.size(), 2) stops the test, and today nothing then says what was decoded. With the message, a correct replacement character appears as \ufffd, and any extra ones are visible.

The label change has one outward effect. For plain texts the decimal labels look as they do today, but texts with special characters are now escaped, and each splitInTwo label ends with its separator, so "a/b/c" n=1 is followed by separator="/". A test runner that builds names from gtest's parameter comments would probably pick up the new labels. I accept that, since the labels exist for people to read and the numeric test indices do not move.

Because the text this code builds is normally shown only on failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: an escaped quote and backslash, a control byte, a UTF-16 unit outside ASCII, a 65-letter text that is shortened, and a list with an empty item. It should also check that sameValue accepts equal values and pin the complete message for a mismatch. The helpers declared in stringHelpers.h need no change, and the expected values in the tables stay as they are.

@@ -3,13 +3,100 @@
  * UTF-8 truncation to a byte limit, decoding zero-terminated or length-limited byte fields, and
  * strict reading of decimal text into a quint32. Each row gives an input and its exact expected
  * output, so a new case needs only a new row. The PrintTo overloads give gtest a short readable
- * label for a failing row instead of a raw byte dump.
+ * label for a failing row instead of a raw byte dump, and sameValue does the same for the two
+ * sides of a failing comparison.
  */
 #include "stringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A failure message shows at most this many bytes or UTF-16 units of one text.
+constexpr int kShownUnits = 64;
+
+uint codeOf(char unit)
+{
+    return static_cast<uchar>(unit);
+}
+
+uint codeOf(QChar unit)
+{
+    return unit.unicode();
+}
+
+// A QString or QByteArray in quotes on one line. Printable ASCII stays as it is; any other unit
+// becomes a hex escape of fixed width, two digits for a byte and four for a UTF-16 unit. A long
+// text is shortened and followed by its full length.
+template<typename Text>
+std::string readable(const Text &text)
+{
+    const Text shown = text.left(kShownUnits);
+    std::string out = "\"";
+    for (const auto unit : shown) {
+        const uint code = codeOf(unit);
+        if (code < 0x20 || code > 0x7e) {
+            const int width = static_cast<int>(2 * sizeof(unit));
+            out += sizeof(unit) == 1 ? "\\x" : "\\u";
+            out += QByteArray::number(code, 16).rightJustified(width, '0').toStdString();
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += '\\';
+        out += static_cast<char>(code);
+    }
+    out += '"';
+    if (text.size() > shown.size())
+        out += "... (" + std::to_string(text.size()) + " in all)";
+    return out;
+}
+
+std::string readable(const QStringList &list)
+{
+    std::string out = "{";
+    for (const QString &item : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += readable(item);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints both sides readably
+// and says where they part. The index counts bytes, UTF-16 units or list items.
+template<typename Value>
+testing::AssertionResult sameValue(const char *actualCode, const char * /*expectedCode*/,
+                                   const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualCode << "\n  gives    " << readable(actual) << "\n  expected "
+           << readable(expected) << "\n  first difference at index "
+           << std::distance(actual.begin(), differing);
+}
+
+// The failure texts are pinned here because no passing test ever prints them.
+TEST(FailureText, isQuotedEscapedAndShort)
+{
+    EXPECT_EQ(readable(QByteArray("a\"b\\")), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(readable(QByteArray("\n1")), "\"\\x0a1\"");
+    EXPECT_EQ(readable(QString(QChar(QChar::ReplacementCharacter))), "\"\\ufffd\"");
+    EXPECT_EQ(readable(QString(65, 'x')), "\"" + std::string(64, 'x') + "\"... (65 in all)");
+    EXPECT_EQ(readable(QStringList({"a", ""})), "{\"a\", \"\"}");
+
+    EXPECT_TRUE(sameValue("cut", "", QString("ab"), QString("ab")));
+    const testing::AssertionResult wrong = sameValue("cut", "", QString("ab"), QString("ac"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "cut\n  gives    \"ab\"\n  expected \"ac\"\n  first difference at index 1");
+}
 
 // One splitInTwo row: n picks the separator to cut at, separator is the text searched for, and
 // first and second are the two expected halves.
@@ -22,10 +109,11 @@
     const char *second;
 };
 
-// Prints only the text and n, which together identify the row in a failure message.
+// Prints the three inputs of the row; the comparisons print the expected halves themselves.
 void PrintTo(const SplitInTwoCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" n=" << c.n;
+    *os << readable(QByteArray(c.text)) << " n=" << c.n
+        << " separator=" << readable(QByteArray(c.separator));
 }
 
 class SplitInTwo : public testing::TestWithParam<SplitInTwoCase>
@@ -36,9 +124,9 @@
     const SplitInTwoCase c = GetParam();
     const QStringList parts = splitInTwo(c.text, c.n, c.separator);
     // Every row expects exactly two parts, even when the text holds no separator.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0], QString(c.first));
-    EXPECT_EQ(parts[1], QString(c.second));
+    ASSERT_EQ(parts.size(), 2) << "parts " << readable(parts);
+    EXPECT_PRED_FORMAT2(sameValue, parts[0], QString(c.first));
+    EXPECT_PRED_FORMAT2(sameValue, parts[1], QString(c.second));
 }
 
 // The rows show n counting from 0: n of 1 and n of -2 both cut "a/b/c" at its second slash. An n
@@ -58,13 +146,13 @@
 {
     // splitText keeps empty parts, returns one empty part for an empty text, and matches
     // case-sensitively, so "X" does not split on "x".
-    EXPECT_EQ(splitText("a,,b", ","), QStringList({"a", "", "b"}));
-    EXPECT_EQ(splitText("", ","), QStringList({""}));
-    EXPECT_EQ(splitText("aXbxc", "x"), QStringList({"aXb", "c"}));
+    EXPECT_PRED_FORMAT2(sameValue, splitText("a,,b", ","), QStringList({"a", "", "b"}));
+    EXPECT_PRED_FORMAT2(sameValue, splitText("", ","), QStringList({""}));
+    EXPECT_PRED_FORMAT2(sameValue, splitText("aXbxc", "x"), QStringList({"aXb", "c"}));
     // Joining an empty list gives an empty string; empty middle parts still get their separators.
-    EXPECT_EQ(joinText({}, ","), QString());
-    EXPECT_EQ(joinText({"a", "", "b"}, ","), QString("a,,b"));
-    EXPECT_EQ(joinPair("k", "v", "="), QString("k=v"));
+    EXPECT_PRED_FORMAT2(sameValue, joinText({}, ","), QString());
+    EXPECT_PRED_FORMAT2(sameValue, joinText({"a", "", "b"}, ","), QString("a,,b"));
+    EXPECT_PRED_FORMAT2(sameValue, joinPair("k", "v", "="), QString("k=v"));
 }
 
 // One truncation row: the limit in bytes and the exact UTF-8 bytes expected.
@@ -97,34 +185,35 @@
         {QString(1024 * 1024, QLatin1Char('n')), 32, QByteArray(31, 'n')},
     };
     for (const TruncateCase &c : cases)
-        EXPECT_EQ(utf8Truncate(c.text, c.limit), c.expected) << c.text.toStdString() << " " << c.limit;
+        EXPECT_PRED_FORMAT2(sameValue, utf8Truncate(c.text, c.limit), c.expected)
+            << "text " << readable(c.text) << " limit " << c.limit;
 }
 
 TEST(FromUtf8, stopsAtZeroAndAtTheField)
 {
     // fromUtf8Bytes stops at the first zero byte, so "ab\0cd" reads as "ab".
-    EXPECT_EQ(fromUtf8Bytes(QByteArray("ab\0cd", 5)), QString("ab"));
-    EXPECT_EQ(fromUtf8Bytes(QByteArray("abcd")), QString("abcd"));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Bytes(QByteArray("ab\0cd", 5)), QString("ab"));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Bytes(QByteArray("abcd")), QString("abcd"));
 
     const QByteArray full(40, 'x');
     // fromUtf8Limited reads at most the limit in bytes and stops earlier at a zero byte; a limit
     // of 0 reads the whole field.
-    EXPECT_EQ(fromUtf8Limited(full, 40), QString(40, 'x'));
-    EXPECT_EQ(fromUtf8Limited(QByteArray("ab\0cd", 5), 40), QString("ab"));
-    EXPECT_EQ(fromUtf8Limited(QByteArray("abcdef"), 3), QString("abc"));
-    EXPECT_EQ(fromUtf8Limited(QByteArray("abc"), 0), QString("abc"));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Limited(full, 40), QString(40, 'x'));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Limited(QByteArray("ab\0cd", 5), 40), QString("ab"));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Limited(QByteArray("abcdef"), 3), QString("abc"));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Limited(QByteArray("abc"), 0), QString("abc"));
 
     // A limit larger than the field never reads past its end.
-    EXPECT_EQ(fromUtf8Limited(QByteArray("abc"), 4096), QString("abc"));
+    EXPECT_PRED_FORMAT2(sameValue, fromUtf8Limited(QByteArray("abc"), 4096), QString("abc"));
 
     // A multi-byte character cut by the limit decodes to a replacement character.
     const QByteArray cut = QByteArray("a") + QByteArray("\xE3\x81\x82");
     // The limit of 2 keeps "a" and only the first byte of the three-byte sequence, which must
     // decode to one replacement character.
     const QString decoded = fromUtf8Limited(cut, 2);
-    ASSERT_EQ(decoded.size(), 2);
-    EXPECT_EQ(decoded.at(0), QChar('a'));
-    EXPECT_EQ(decoded.at(1), QChar(QChar::ReplacementCharacter));
+    ASSERT_EQ(decoded.size(), 2) << "decoded " << readable(decoded);
+    EXPECT_EQ(decoded.at(0), QChar('a')) << "decoded " << readable(decoded);
+    EXPECT_EQ(decoded.at(1), QChar(QChar::ReplacementCharacter)) << "decoded " << readable(decoded);
 }
 
 // One decimal row; value is the expected result only when accepted is true.
@@ -137,7 +226,8 @@
 
 void PrintTo(const decimalCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    // Escaped, so that a control character or a foreign digit can be told from the label itself.
+    *os << readable(QByteArray(c.text));
 }
 
 class DecimalNumber : public testing::TestWithParam<decimalCase>
@@ -189,8 +279,9 @@
     for (const auto &[text, canonical] :
         {std::pair{"7", "7"}, {"007", "7"}, {"0", "0"}, {"000", "0"}, {"020012", "20012"},
             {"", ""}, {"+7", "+7"}, {" 7", " 7"}, {"x7", "x7"}, {"4294967296", "4294967296"}}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(canonicalDecimal(QString::fromLatin1(text)), QString::fromLatin1(canonical));
+        SCOPED_TRACE(readable(QByteArray(text)));
+        EXPECT_PRED_FORMAT2(sameValue, canonicalDecimal(QString::fromLatin1(text)),
+                            QString::fromLatin1(canonical));
     }
 }
 
